The ping probe stays with the first window of the program that answers pings, for the whole run. When that window is a splash screen or another short-lived window, its destruction leaves the probe without a live window to time. The real main window is never measured, and pings still open at that moment are written with a wait that runs to the program's end. The probe should carry on with the program's next window on the screen, and count such pings only up to the moment their window is destroyed. The output format, including the single "window" line, should stay as it is.

The probe decides which window to time in one place, the branch for `XCB_MAP_NOTIFY`. That branch runs only while `window` is zero. When the first pingable window shows, the branch stores it in `window`, gives it the focus, writes the "window" line and sets `nextPing`. Because `window` is then non-zero, every later map notification is skipped, and the event chain has no branch that reacts when a window goes away.

That is fine for a program with one window that lives until the end. It fails for a program that opens with a splash screen, because the stored identifier outlives the window it names. The sending part of the loop presumably keeps using `window` as long as it is non-zero, so the pings after the destruction go to an identifier that no longer exists and nothing answers them.

The block at the end of the run then makes the file misleading. It takes one `end` time for everything left in `waiting` and writes each ping older than two periods as unanswered, with `end - sent` as the wait. A reader of the output takes such a number for a loop that was busy for that long, when in fact the window was simply gone.

An example with a period of 10 shows the size of the error. Say the splash screen shows at 1000.0, the main window at 1450.0, the splash screen is destroyed at 1500.0 and the program ends at 9000.0. Under the present lines a ping sent to the splash screen at 1510.0 is written as "1510.0 7490.0 unanswered", and the following ones look the same with slowly shrinking waits. The main window gets no ping at all, although it is the window whose event loop matters.

With the new behaviour, the destroy notification at 1500.0 moves the probe to the main window, and `nextPing` is set to that moment. A ping sent to the splash screen at 1495.0 has waited 5 ms, which is not more than 20, so it is dropped as one that merely met the window's end. If the program was busy and left a ping from 1450.0 unanswered, that ping is written as "1450.0 50.0 unanswered", where the present code gives it 7550.0.

To pick a successor I need to know which windows are on the screen, so I keep a vector called `shown`, in the order in which the windows appeared. A map notification appends to it and an unmap notification takes the window out. Both event types should reach the probe already, because it selects for substructure notifications on the root window. The successor is the earliest window in `shown` that passes `pingable`, which in the example is the main window rather than a dialog opened after it.

I considered testing each window with `pingable` when it shows and storing just those that pass. That would ask the X server for properties on each menu or tooltip, in the middle of a measurement. Recording the bare identifier costs nothing on the connection, and the test is made only when a successor is needed. It also sees the properties as they stand at that time, so a window that announced its ping support shortly after it showed can still be chosen.

The trigger for moving on is destruction and not hiding. A hidden window still exists, and the program's event loop can still answer pings for it, so a window that is minimised or withdrawn keeps being timed as it is today. An unmap notification therefore changes `shown` and leaves `window` alone. When a mapped window is destroyed, the X protocol reports the unmapping first, so the dying window has already left `shown` by the time I search it.

If no other window qualifies, `window` goes back to zero. The map branch then works as it does at the start of the run: the next pingable window that shows is taken up. This covers a program that closes its splash screen before it opens the main window. In that gap the probe has nothing to time, which is the honest result. A successor that vanishes while I query it should simply fail the `pingable` test, because its properties can no longer be read.

The steps for taking up a window now happen in two situations, so I put them in a small lambda, `follow`, next to the loop's variables. It sets `window`, gives the focus, and schedules the next ping for the current time. The "window" line is what a reader of the file probably uses as the startup time, so a flag called `announced` makes sure it is written for the first window and not repeated for a successor. I also do not mark the switch in the file, since an extra kind of line could break whatever parses it.

Writing off open pings also happens twice, when the pinged window is destroyed and when the run ends, so it becomes the function `giveUp`. It keeps the threshold of two periods and the exact text of the present line, and it clears `waiting` afterwards. I do not need to store a window with each ping: the target changes only at a destruction, and `waiting` is emptied at that point, so its entries always belong to the current window. An answer that arrives after the write-off finds no entry in `waiting` and is ignored, as an unknown number is today.

One consequence reaches programs with a single window. If the program destroys its window and then spends time shutting down, open pings are now counted up to the destruction and not up to the process's end. If no other window is left, that shutdown no longer yields unanswered pings either. I think this is right, because no window is left for a user to find unresponsive. The comment at the head of the file has to say so, as it currently ties the write-off to the program's end alone.

The vector needs `<vector>`, and removing an identifier from it uses `std::remove`, so `<algorithm>` comes in too. I use the erase and remove pair because the file otherwise needs nothing newer than C++17, and `std::erase` would raise that requirement.

A test should run a small program that shows a pingable splash window, shows a second window, destroys the first and stays alive for a while. It should check that the file holds exactly one "window" line, that answered pings continue after the destruction, and that no unanswered wait extends past it. A second case should destroy the first window before the second one shows, to pin down the return to zero. A third should hide and reshow a single window and check that its pings go on being answered.

@@ -5,11 +5,14 @@
 // window manager for the run, a plain one: it maps and places windows as they ask and gives the
 // program's window the focus, as a desktop would. It starts the program, writes "window <ms>"
 // once its (first) window shows, then one line "<sent ms> <answer ms>" a ping, all on the monotonic
-// clock, until the program ends, and ends with the program's exit code. A ping still
-// unanswered then is written with the time it waited.
+// clock, until the program ends, and ends with the program's exit code. When the window it pings
+// is destroyed, as a splash screen is, it goes on with the next of the program's windows. A ping
+// still unanswered when its window or the program ends is written with the time it waited, if
+// that is more than two periods.
 // Usage: orvanta_ping_probe <out file> <period ms> <program> [arguments…]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,31 @@
     }
 }
 
+// The first of the shown windows that is the program's and answers pings; 0 if there is none.
+xcb_window_t firstPingable(xcb_connection_t* x, const std::vector<xcb_window_t>& shown,
+                           const Atoms& atoms)
+{
+    for (const xcb_window_t window : shown) {
+        if (pingable(x, window, atoms)) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+// Writes the pings that get no answer any more, with the time they waited, and forgets them.
+void giveUp(FILE* out, std::map<uint32_t, double>& waiting, double period)
+{
+    const double end = nowMs();
+    for (const auto& [number, sent] : waiting) {
+        // The last ones may have met the window's or the program's end rather than a busy loop.
+        if (end - sent > 2 * period) {
+            std::fprintf(out, "%.1f %.1f unanswered\n", sent, end - sent);
+        }
+    }
+    waiting.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +177,23 @@
     std::map<uint32_t, double> waiting;
     uint32_t sequence = 1;
     double nextPing = 0;
+    // The top-level windows on the screen, in the order they showed.
+    std::vector<xcb_window_t> shown;
+    bool announced = false;
+    // Pings this window from now on; none if it is 0.
+    const auto follow = [&](xcb_window_t target) {
+        window = target;
+        if (!window) {
+            return;
+        }
+        // As a desktop gives a new window the focus.
+        xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        if (!announced) {
+            std::fprintf(out, "window %.1f\n", nowMs());
+            announced = true;
+        }
+        nextPing = nowMs();
+    };
     int code = -1;
     while ((code = ended(child)) < 0) {
         const double now = nowMs();
@@ -175,15 +221,24 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const uint8_t type = event->response_type & 0x7f;
             manage(x, event);
-            if (type == XCB_MAP_NOTIFY && !window) {
-                const xcb_window_t shown =
+            if (type == XCB_MAP_NOTIFY) {
+                const xcb_window_t mapped =
                     reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-                if (pingable(x, shown, atoms)) {
-                    window = shown;
-                    // As a desktop gives a new window the focus.
-                    xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-                    std::fprintf(out, "window %.1f\n", nowMs());
-                    nextPing = nowMs();
+                shown.push_back(mapped);
+                if (!window && pingable(x, mapped, atoms)) {
+                    follow(mapped);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A hidden window still answers: it stays the one pinged if it is.
+                const xcb_window_t hidden =
+                    reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window;
+                shown.erase(std::remove(shown.begin(), shown.end(), hidden), shown.end());
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_window_t gone =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+                if (gone == window) {
+                    giveUp(out, waiting, period);
+                    follow(firstPingable(x, shown, atoms));
                 }
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -203,13 +258,7 @@
             break;
         }
     }
-    const double end = nowMs();
-    for (const auto& [number, sent] : waiting) {
-        // The last ones may have met the program's end rather than a busy loop.
-        if (end - sent > 2 * period) {
-            std::fprintf(out, "%.1f %.1f unanswered\n", sent, end - sent);
-        }
-    }
+    giveUp(out, waiting, period);
     std::fclose(out);
     xcb_disconnect(x);
     if (code < 0) {
